When a layout check fails, its message often doesn't say which widget is at fault. A widget without an object name leaves a blank, a shared mnemonic is reported without its letter, and the place in the window is missing. Each of these messages should identify the widget by class, name, text on buttons and pop-ups, and position. If the environment variable LAYOUT_PICTURES names a folder, a state in which a check fails should also leave a picture of the window there. The Alt+R test should fail readably when no widget has the focus. What is checked stays the same.

The checks in this fixture are about geometry and letters, but their messages carry almost none of either. The button test and the tab order test identify a widget by `objectName()` alone, which is an empty string for any widget that nobody has named. A failure there shows the state, a colon and then nothing, so whoever reads it has to reproduce the state by hand to learn which button is meant.

The mnemonic test has a different gap. `mnemonics()` collects only the texts, and the message joins them without the letter they share. If two buttons in the state "panel" both carry "&Add", the message reads `panel: &Add | &Add`. It is correct, but it doesn't say that the letter is A, nor which two widgets to look at.

What I want is one description of a widget, used by all three tests. It consists of the class from the meta-object, the object name, the text, the size and the position in the window. The class and the position are always available, so the description is useful even when name and text are both empty. For the text I take `text()` of a `QAbstractButton` and `currentText()` of a `QComboBox`, and leave it empty for anything else. A generic lookup of a "text" property would be shorter, but it would also put the contents of input fields into test output, which adds nothing to a layout message.

The position has to be measured in the same coordinates as the checks use. Today the button test and the tab order test each build a `QRect` from `mapTo(&shell(), QPoint())` and `size()`. I move that expression into a helper, `placeOf`, which both tests and the description call. The rectangles compared are therefore the same as now, and the numbers in a message are the numbers that were compared.

Take a `QPushButton` without a name, with the text "&Use %1", 30 wide and 40 high at x 10 and y 20. If it breaks the containment check in the state "panel", the present message is `panel: ` with nothing after it. With the description it starts with `panel: QPushButton "" '&Use %1' 30x40 at 10,20`, followed by the size of the window it should lie in.

That text contains a percent sign on purpose. `QString::arg` replaces the lowest numbered place marker it finds, so a chain of calls could put a later value into a marker that came from a widget's own text. I format the four integers first and then pass class, name, text and geometry to a single `arg` call, which substitutes them in one pass. The text of the widget then appears exactly as it stands.

For mnemonics, the text that bears the letter isn't always the caption of the widget. A tab's text belongs to one index of a `QTabBar`, a menu's text belongs to a `QAction`, and a label's text belongs to a widget with a buddy. So the description also has a form that takes the text from the caller, and `note` receives both the bearer and the text. For a tab or a menu the position is that of the whole bar, which is close enough because the text tells the items apart. Each text that has a mnemonic still adds exactly one list entry, so the comparison of `size()` with 1 has the same outcome as today.

The check for full visibility compares the bounding rectangle of `visibleRegion()` with `rect()`. GoogleTest probably has no printer for `QRect` here and falls back to raw bytes, so the two values it prints would help little. I add the size of the visible part to the message, so that a button cut off at one side can be recognised from the difference between the two sizes.

Even good text doesn't replace seeing the window. `WindowUser` already offers `savePicture`, which saves the window with its sheets, so a state that fails can leave a picture behind. The right place for this is `showEveryState`, because it is the only function that knows when a state is on screen and when the check on it has ended. I wrap the callback in a local `look`, which leaves the seven existing calls as they are and serves all the tests that go through the states.

To decide whether a state has failed, I count the failed parts of the current test result before and after the callback. `HasFailure()` would be simpler, but it stays true for the rest of the test, so one failure in "panel" would also produce pictures of "question" and every later state. Comparing the counts limits the pictures to states in which something new has failed.

The pictures are optional. Without `LAYOUT_PICTURES` no file is written, and a state without a new failure never reaches the code that saves one. The file name combines the name of the test with the state, because two tests can fail in the same state and shouldn't overwrite each other's picture. The folder is created if it is missing. If it can't be created, or `savePicture` throws `std::runtime_error`, the reason is printed and the remaining states are still visited, since the actual failure is already recorded.

The test for Alt+R has a related weakness. It calls `objectName()` directly on the result of `QApplication::focusWidget()`, and that pointer is null when no widget has the focus. This is one of the ways in which the mnemonic can fail, and the test would then dereference a null pointer and probably take the whole test program down. A small helper returns the object name as a `std::string`, or "(nothing)" for a null pointer. With `selectSearchPolicy` focused the comparison succeeds as it does today, and without any focus it reports "(nothing)" against the expected name.

The description deserves a test of its own, because a mistake in it would otherwise only be noticed when another check fails. I put the nameless button from the example into the window with a fixed geometry and compare the whole string. This pins the empty name, the untouched percent sign and the order of size and position. The button is never shown and isn't part of a layout, so its geometry stays as set, and it is destroyed at the end of the test, while the window still exists.

I don't add a test that writes a picture, because the exact behaviour of `savePicture` with a given path still has to be checked. No condition in the existing checks changes: the same widgets are skipped, the same rectangles are compared and the same focus names are expected. The comment on `showEveryState` has to mention the new variable and the renamed parameter, and `QDir`, `QPushButton` and two standard headers have to be included.

@@ -1,14 +1,18 @@
 // What people who use the keyboard, or a small screen, count on in the real window.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 
 #include "gui/policies/PolicyWindow.h"
 
@@ -21,10 +25,18 @@
 protected:
     // The top-level window that holds the authentication table.
     [[nodiscard]] QWidget& shell() { return *view(authenticationTable).window(); }
-    // Brings the window through its states in a fixed order and calls look with each state's name:
+    // Brings the window through its states in a fixed order and calls check with each state's name:
     // authentication, panel, question, contacts, services, editor and refused. The comment
     // appended to sssd.conf changes the file under the window, so that apply meets refusals.
-    void showEveryState(const std::function<void(const std::string& state)>& look) {
+    // Where the environment variable LAYOUT_PICTURES names a folder, a state in which check has
+    // failed leaves a picture of the window there.
+    void showEveryState(const std::function<void(const std::string& state)>& check) {
+        const auto pictures = qEnvironmentVariable("LAYOUT_PICTURES");
+        const auto look = [&](const std::string& state) {
+            const int before = failures();
+            check(state);
+            if (failures() > before && !pictures.isEmpty()) keepPicture(pictures, state);
+        };
         open();
         look("authentication");
         user().click("addNode");
@@ -63,21 +75,72 @@
         const auto keys = QKeySequence::mnemonic(text);
         return keys.isEmpty() ? QChar() : QChar(int(keys[0].key()));
     }
+    /// How many checks of the running test have failed so far.
+    [[nodiscard]] static int failures() {
+        const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int part = 0; part < result->total_part_count(); ++part)
+            if (result->GetTestPartResult(part).failed()) ++count;
+        return count;
+    }
+    /// Saves the window as it is now, in a file named after the test and the state, and tells where.
+    void keepPicture(const QString& folder, const std::string& state) {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        const QString file = QString(info->name()) + "-" + QString::fromStdString(state) + ".png";
+        const QString path = QDir(folder).filePath(file);
+        try {
+            if (!QDir().mkpath(folder)) throw std::runtime_error("the folder can't be made");
+            user().savePicture(path);
+            std::cout << state << ": picture in " << path.toStdString() << "\n";
+        } catch (const std::runtime_error& error) {
+            // The failure is recorded already, and the states that follow are still to be seen.
+            std::cout << state << ": no picture: " << error.what() << "\n";
+        }
+    }
+    /// Where a widget is in the window.
+    [[nodiscard]] QRect placeOf(const QWidget& widget) {
+        return QRect(widget.mapTo(&shell(), QPoint()), widget.size());
+    }
+    /// The text on a button or the chosen item of a pop-up; empty for anything else.
+    [[nodiscard]] static QString captionOf(const QWidget& widget) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+        if (const auto* popUp = qobject_cast<const QComboBox*>(&widget)) return popUp->currentText();
+        return {};
+    }
+    /// A widget as a failure tells of it, so that it can be found even when it has no name.
+    [[nodiscard]] QString described(const QWidget& widget, const QString& caption) {
+        const auto at = placeOf(widget);
+        const QString place =
+            QString("%1x%2 at %3,%4").arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
+        // All at once, because a caption may hold a percent sign itself.
+        return QString("%1 \"%2\" '%3' %4")
+            .arg(QString(widget.metaObject()->className()), widget.objectName(), caption, place);
+    }
+    [[nodiscard]] QString described(const QWidget& widget) {
+        return described(widget, captionOf(widget));
+    }
+    /// The name of the widget that has the keyboard.
+    [[nodiscard]] static std::string keyboardOwner() {
+        const auto* widget = QApplication::focusWidget();
+        return widget ? widget->objectName().toStdString() : std::string("(nothing)");
+    }
     /// Letters of everything that can be seen, with what bears them.
     [[nodiscard]] std::map<QChar, QStringList> mnemonics() {
         std::map<QChar, QStringList> found;
-        const auto note = [&found](const QString& text) {
-            if (const auto letter = mnemonicOf(text); !letter.isNull()) found[letter] << text;
+        const auto note = [&](const QWidget& bearer, const QString& text) {
+            if (const auto letter = mnemonicOf(text); !letter.isNull())
+                found[letter] << described(bearer, text);
         };
         for (auto* each : shell().findChildren<QAbstractButton*>())
-            if (each->isVisible() && each->isEnabled()) note(each->text());
+            if (each->isVisible() && each->isEnabled()) note(*each, each->text());
         for (auto* each : shell().findChildren<QLabel*>())
-            if (each->isVisible() && each->isEnabled() && each->buddy()) note(each->text());
+            if (each->isVisible() && each->isEnabled() && each->buddy()) note(*each, each->text());
         for (auto* bar : shell().findChildren<QTabBar*>())
             for (int tab = 0; bar->isVisible() && tab < bar->count(); ++tab)
-                note(bar->tabText(tab));
-        for (auto* action : shell().findChild<QMenuBar*>()->actions())
-            note(action->text());
+                note(*bar, bar->tabText(tab));
+        auto* menus = shell().findChild<QMenuBar*>();
+        for (auto* action : menus->actions())
+            note(*menus, action->text());
         return found;
     }
     /// What the tab key visits, from the first one on.
@@ -92,8 +155,9 @@
 // Within each state, a letter may be borne by one text only.
 TEST_F(Layout, eachMnemonic_isUsedOnceInAWindow) {
     showEveryState([&](const std::string& state) {
-        for (const auto& [letter, texts] : mnemonics())
-            EXPECT_EQ(texts.size(), 1) << state << ": " << texts.join(" | ").toStdString();
+        for (const auto& [letter, bearers] : mnemonics())
+            EXPECT_EQ(bearers.size(), 1) << state << ": " << QString(letter).toStdString() << " on "
+                                         << bearers.join(" | ").toStdString();
     });
 }
 
@@ -108,10 +172,12 @@
         for (auto* each : shell().findChildren<QAbstractButton*>()) {
             // Buttons with no visible region at all are not checked.
             if (!each->isVisible() || each->visibleRegion().isEmpty()) continue;
-            const QRect place(each->mapTo(&shell(), QPoint()), each->size());
-            EXPECT_TRUE(inside.contains(place)) << state << ": " << each->objectName().toStdString();
-            EXPECT_EQ(each->visibleRegion().boundingRect(), each->rect())
-                << state << ": " << each->objectName().toStdString();
+            EXPECT_TRUE(inside.contains(placeOf(*each)))
+                << state << ": " << described(*each).toStdString() << " in a window of "
+                << inside.width() << "x" << inside.height();
+            const QRect shown = each->visibleRegion().boundingRect();
+            EXPECT_EQ(shown, each->rect()) << state << ": " << described(*each).toStdString()
+                                           << " shows " << shown.width() << "x" << shown.height();
         }
         for (const auto* name : {"applyButton", "helpButton", "authorizationView"})
             EXPECT_TRUE(user().isVisible(name)) << state << ": " << name;
@@ -128,8 +194,7 @@
         // Beginning with the topmost one, because the chain is a ring.
         qsizetype first = 0;
         const auto place = [&](qsizetype at) {
-            auto* each = chain[(first + at) % chain.size()];
-            return QRect(each->mapTo(&shell(), QPoint()), each->size());
+            return placeOf(*chain[(first + at) % chain.size()]);
         };
         // Ends with first at the earliest index with the smallest y, because place(0) follows
         // first as it changes.
@@ -145,21 +210,29 @@
                                      ? place(at).x() >= place(at - 1).x() || place(at).y() > place(at - 1).y()
                                      : place(at).y() > place(at - 1).y();
             EXPECT_TRUE(further) << state << ": "
-                                 << chain[(first + at - 1) % chain.size()]->objectName().toStdString()
+                                 << described(*chain[(first + at - 1) % chain.size()]).toStdString()
                                  << " before "
-                                 << chain[(first + at) % chain.size()]->objectName().toStdString();
+                                 << described(*chain[(first + at) % chain.size()]).toStdString();
         }
     });
+}
+
+// What a failure says of a widget leads to it without a name, and leaves its text as it stands.
+TEST_F(Layout, theDescriptionOfANamelessButton_tellsItsTextAndPlace) {
+    open();
+    QPushButton button("&Use %1", &shell());
+    button.setGeometry(10, 20, 30, 40);
+    EXPECT_EQ(described(button).toStdString(), "QPushButton \"\" '&Use %1' 30x40 at 10,20");
 }
 
 // Alt+R moves the focus to the policy pop-up of whichever pane is shown.
 TEST_F(Layout, theMnemonicOfThePopUp_givesItTheKeyboardInBothPanes) {
     open();
     user().press(Qt::Key_R, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "selectSearchPolicy");
+    EXPECT_EQ(keyboardOwner(), "selectSearchPolicy");
     showContacts();
     user().press(Qt::Key_R, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "selectContactPolicy");
+    EXPECT_EQ(keyboardOwner(), "selectContactPolicy");
 }
 
 } // namespace
